The test for recomputing only part of a reduced view cannot fail for the faults it is meant to catch. It compares against a view that is already up to date, so writing pixels outside the requested rectangle, skipping a rectangle that reaches past the view, or recomputing everything for an empty rectangle all go unnoticed. Each of these three faults should make the test fail.

The test changes some picture pixels, recomputes the view pixels given by Pokazujace, and then checks that every view pixel outside that rectangle still equals its value in przed. That last check proves very little. Outside urzadzenia the view shows no changed pixel, so a fresh computation there gives exactly the value already stored. If Przelicz ignored the rectangle and recomputed the whole view, widok would still equal przed outside it, and the comparison with Zebrane would pass too.

The two calls at the end have the same weakness. The call with {-5, -5, dw + 9, dh + 9} runs on a view that is already correct. If Przelicz returned early because the rectangle leaves the view, the comparison with Zebrane would still succeed. The call with {} is meant to change nothing, but a full recomputation would also leave a correct view. Passing 0xFFFFFFFFu as the background does not help, because Nic probably switches the transparent colour off, and the expected view is computed with background 0 anyway.

The remedy is to start from a view whose content no computation can produce. Przelicz gives each pixel it writes the fourth byte 0xFF, so 0x12345678 cannot be mistaken for a result. I could instead change the picture again before each call, but then a wrongly written pixel would show only where its mean happened to change, whereas a mark shows any write. I keep the existing comparison with przed and the update of widok, since they still pin down the real use, where an existing view is brought up to date. The marked view oznaczony gets the same rectangle: inside it must match widok, and outside it must keep the mark.

Take a view pixel outside urzadzenia under a Przelicz that wrote everything. Today it receives the value it had, so the assertion passes. With the mark, 0x12345678 is expected and a pixel with fourth byte 0xFF is found, so the assertion fails. For the oversized rectangle, a call that wrote nothing passes today, but would leave caly full of marks and fail against Zebrane. For {}, a call that filled the view passes today, but would replace the marks in nietkniety and fail.

An empty rectangle need not sit at the corner, so I also use {50, 60, 50, 80}, which has no width, and {50, 60, 70, 60}, which has no height. Both are empty by the rule that Lewa >= Prawa or Gora >= Dol, and each gets its own marked view, so a stray write from one cannot affect the next. The background becomes 0 in these calls, as in the others, since the marks now do the detecting. Przelicz is documented to clip to the view and to recompute only the requested pixels, so the sharper checks should hold for the program as it stands. Nothing outside this test has to change.

@@ -111,6 +111,11 @@
     for (int x = zmiana.Lewa; x < zmiana.Prawa; ++x) obraz(x, y) = 0xFF00FF00u;
   const TProstokat urzadzenia = p.Pokazujace(zmiana);
   p.Przelicz(obraz.Widok(), widok.Widok(), urzadzenia, Nic, 0);
+  // Outside the rectangle the view is right already, so writing it again would not show: the same
+  // into a view of marks, whose fourth byte no written pixel has.
+  constexpr std::uint32_t Nietkniety = 0x12345678u;
+  TObrazek oznaczony(dw, dh, Nietkniety);
+  p.Przelicz(obraz.Widok(), oznaczony.Widok(), urzadzenia, Nic, 0);
   EXPECT_EQ(widok.Piksele, Zebrane(obraz, dw, dh, Nic, 0));
   for (int y = 0; y < dh; ++y)
     for (int x = 0; x < dw; ++x) {
@@ -118,12 +123,19 @@
       if (!wewnatrz) {
         ASSERT_EQ(widok(x, y), przed[std::size_t(y) * dw + x]) << x << "," << y;
       }
-    }
-  // A rectangle reaching past the view is clipped; an empty one changes nothing.
-  p.Przelicz(obraz.Widok(), widok.Widok(), {-5, -5, dw + 9, dh + 9}, Nic, 0);
-  EXPECT_EQ(widok.Piksele, Zebrane(obraz, dw, dh, Nic, 0));
-  p.Przelicz(obraz.Widok(), widok.Widok(), {}, Nic, 0xFFFFFFFFu);
-  EXPECT_EQ(widok.Piksele, Zebrane(obraz, dw, dh, Nic, 0));
+      ASSERT_EQ(oznaczony(x, y), wewnatrz ? widok(x, y) : Nietkniety) << "marked view, " << x << "," << y;
+    }
+  // A rectangle reaching past the view is clipped, and all of the view is written; an empty one,
+  // at the corner or further in, writes nothing. Each into a view of marks of its own.
+  TObrazek caly(dw, dh, Nietkniety);
+  p.Przelicz(obraz.Widok(), caly.Widok(), {-5, -5, dw + 9, dh + 9}, Nic, 0);
+  EXPECT_EQ(caly.Piksele, Zebrane(obraz, dw, dh, Nic, 0));
+  for (const TProstokat pusty : {TProstokat{}, TProstokat{50, 60, 50, 80}, TProstokat{50, 60, 70, 60}}) {
+    SCOPED_TRACE(testing::Message() << pusty.Lewa << "," << pusty.Gora << " - " << pusty.Prawa << "," << pusty.Dol);
+    TObrazek nietkniety(dw, dh, Nietkniety);
+    p.Przelicz(obraz.Widok(), nietkniety.Widok(), pusty, Nic, 0);
+    EXPECT_EQ(nietkniety.Piksele, std::vector<std::uint32_t>(std::size_t(dw) * dh, Nietkniety));
+  }
 }
 
 // Computed straight into a strip (what a paint does, keeping no view): the strip's pixels are
